A paid order on its way is read back by template name, and a stored name counts only if it matches a known one letter for letter. If a template file is renamed just in its letter case, a box the player has already paid for is refused. Such a name should count as the known box, be returned in the known spelling, not be reported as dropped, and leave a warning in the log. ASCII letters are enough. Exact matches still come first, and a name that fits several differently spelled known names stays refused. Reading must still leave the store unchanged.

The loop in `read_order_in_transit` takes each piece of the stored box list and looks it up in `known` with `std::find`, which compares whole strings byte for byte. A hit moves the stored name into `order.boxes`. A miss logs that the name is no box the store delivers and sets `order.dropped_something`. So one capital letter is enough to turn a valid box into a refused one.

Template names are file names, and a change of letter case is an easy rename to make between two releases. The stored list outlives such a rename, because it was written with the spelling of the earlier run. The header says the order is kept so that the player does not lose boxes already paid for, and refusing a box over its capitals works against that purpose.

Suppose `known` holds "AppleBox" and "PearBox", and the store holds "applebox,PearBox". At present "applebox" equals neither entry, so it is logged as an error, `dropped_something` becomes true and `order.boxes` holds only "PearBox". With the new lookup "applebox" fails the exact search and then fits "AppleBox" with case ignored. `order.boxes` becomes "AppleBox", "PearBox", a warning names both spellings, and these names no longer set `dropped_something`.

The value I push has to be the entry from `known`, not the stored text. Whoever receives the order probably looks up templates by exactly these strings, so returning "applebox" would only move the failure one step further on. That is why the lookup returns a pointer to the known name and the loop copies from it. The stored piece is then no longer moved from, so the loop variable can be const.

I keep the exact search first and fall back to the looser comparison only when it finds nothing. A name that matches today therefore gives the same box as before, even if `known` also has an entry that differs from it only in case. A single pass that ignored case would have to choose between "BoxA" and "boxa" for a stored "boxa", and might choose the wrong one.

The fallback can still meet real ambiguity. If `known` holds "BoxA" and "boxa" and the store holds "BOXA", both entries fit and nothing says which one was paid for. Guessing could deliver a different box, so I return null and let the existing refusal handle it, as happens now. The same known name listed twice is not ambiguous, however, so the check compares the spellings of the candidates instead of counting them.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` would depend on the current locale and needs care with negative `char` values, and full Unicode folding is far more than a rename of this kind calls for. `std::equal` with both ends of both ranges also returns false for names of different lengths, so "Box" does not match "BoxA", and an empty piece matches a nonempty known name no more than it does today.

An alternative would be to lower the names when they are written. That would change the stored text and do nothing for orders already saved with the old spelling, and the reader would still have to map the names back to the real templates. Doing the work while reading covers existing saves and leaves the format as it is. The store is passed as const here, so the old spelling stays in it until some later write replaces the list.

An accepted name in another case should not set `dropped_something`, because the header defines that flag as a bad value that was left out, and here the box is kept. I still want a trace for whoever renamed the template, so I log a warning, not an error. The header describes the log as development output that is never shown to the player, so this line does not reach them. The introductory comment of the file should also mention the rule, since it describes how reading treats stored values.

A test should read "applebox" against a known "AppleBox" and expect the known spelling, a false `dropped_something` when the stored time is valid, and an unchanged stored string. A stored "applebox,APPLEBOX" should give two boxes, because repeats are still kept. Further cases should pin that an exact match wins over a neighbour differing in case, that "BOXA" is refused between "BoxA" and "boxa", and that a duplicated known entry does not cause a refusal. A name that fits no known box in any case must still be logged and flagged.

@@ -3,7 +3,8 @@
  * and reads them back with checks. The names decide whether an order exists at all; the time
  * counts only beside them. Both writers order their two writes by that rule, so an interruption
  * does not leave new boxes with an old time. Reading changes nothing in the store and reports bad
- * values through the result.
+ * values through the result. A stored name that differs from one known name only in letter case is
+ * taken as that name, so a template file renamed in this way does not cost the player a paid box.
  */
 #include "stock/order_in_transit.h"
 
@@ -19,6 +20,17 @@
 // Template names are file names, which never hold it.
 constexpr char kSeparator = ',';
 
+// Folds the letters A to Z only, whatever the locale is; every other byte stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "BoxA" and "boxa" are the same here, "Box" and "BoxA" are not.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Empty text gives no parts, but empty pieces inside a text are kept: "a,,b" gives "a", "" and
 // "b".
 std::vector<std::string> split(std::string_view text) {
@@ -32,6 +44,23 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// The entry of `known` that a stored name stands for, or null when there is none. An exact match
+// always wins. Without one, a match in another letter case counts if it is the only spelling that
+// fits: with "BoxA" and "boxa" known, "BOXA" could be either and gives null.
+const std::string* find_known(const std::vector<std::string>& known, const std::string& name) {
+  const auto exact = std::find(known.begin(), known.end(), name);
+  if (exact != known.end()) return &*exact;
+
+  const std::string* match = nullptr;
+  for (const std::string& candidate : known) {
+    if (!same_ignoring_case(candidate, name)) continue;
+    // The same name listed twice leaves no doubt about the box.
+    if (match != nullptr && *match != candidate) return nullptr;
+    match = &candidate;
+  }
+  return match;
 }
 }  // namespace
 
@@ -66,13 +95,19 @@
                                      float fallback_seconds) {
   const StoredKeys& k = keys_for(mode);
   OrderInTransit order;
-  for (std::string& name : split(store.get_string(k.boxes_on_the_way))) {
+  for (const std::string& name : split(store.get_string(k.boxes_on_the_way))) {
     // Names are checked one by one and repeats are kept, so "a,a" with a known "a" gives two
     // boxes.
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
-      order.boxes.push_back(std::move(name));
+    if (const std::string* box = find_known(known, name)) {
+      // The box is kept, so this is no dropped value; the store still holds the old spelling.
+      if (*box != name)
+        Log::warning(fmt::format("stored {}: '{}' is taken as '{}', which differs only in case",
+                                 k.boxes_on_the_way, name, *box));
+      // The known spelling goes out, since that is the name the template has now.
+      order.boxes.push_back(*box);
       continue;
     }
+    // Either no known name fits, or several fit equally well in another letter case.
     Log::error(fmt::format("stored {}: '{}' is no box the store delivers; it is left out",
                            k.boxes_on_the_way, name));
     order.dropped_something = true;
